After midnight, `sleepSeconds` ends its pauses about 2 ms before the tick it is meant to reach by the time of day, which starts again at midnight. A `timerSeconds` reading right after such a pause can therefore come out one tick short. A pause that ends after midnight should end on a tick of the new day. Pauses that end before midnight should keep their length.

`sleepSeconds` turns `startOfDay + host.now()` into a tick with `tickAt`, adds the length of the pause in ticks, and gets its deadline from `startOfTick`. That count runs on from the midnight before the program started and never wraps. The time of day does start again at midnight, as the comment on `kSecondsPerDay` says, and `timerSeconds` probably passes the wrapped time to the same `tickAt`. A day of 86400 seconds holds 1573040 whole ticks and 2560/65536 of another, so the two tick grids drift apart by about 2.1 ms at each midnight.

Take a program that starts at 86390 and calls `sleepSeconds(d, 2)` when `host.now()` is 20, which is ten seconds past midnight. By the time of day this is tick 182, and 36 ticks later is tick 218. The present lines see tick 1573222, aim for 1573258, and compute a deadline of about 21.9716. At that moment the new day is still in tick 217, so a clock reading there is about 11.91 instead of 11.97. With the new lines the deadline is about 21.9738, which is the first moment of tick 218. At the same time of day on the first day, the deadline is 11.9738 seconds after midnight under both.

I could make the clock reading follow the unwrapped count instead, but then it would still show the old day for most of a tick after midnight. That contradicts a clock that starts again at midnight, and callers seed the random generator and time animations with it. So I leave `tickAt` as the tick of a time of day and give the pause its own running count, which adds `kTicksPerDay` for each midnight passed. `startOfRunningTick` is its inverse, so the deadline and the check inside the loop use the same grid.

Two edge cases matter. The first is the 2.1 ms left over at the end of a day: if I counted it as a tick, a pause across midnight would lose almost a whole tick. I let it lengthen the last whole tick instead, so such a pause still spans the right number of ticks and ends about 2.1 ms later than today. The second is a deadline that falls exactly on midnight. Rounding could put `startOfDay + host.now()` just below 86400, and the loop would then ask for a wait that is already over. `runningTickAt` therefore adds the slack before it picks the day, not only inside `tickAt`.

A test should pin down a pause that starts after midnight and check that the clock reading advances by 36 ticks for two seconds, with no key queued. It should also cover a pause across midnight and one whose deadline is midnight itself. A pause on the first day should keep its deadline, because there the day number is 0 and the formula reduces to the present one.

@@ -28,14 +28,32 @@
     return *d.host;
 }
 
-// Ticks counted from the midnight of the day the program started, without
-// wrapping, so that a pause across midnight lasts as long as any other.
+// The whole ticks of a day. Midnight comes about 2 ms after the last of
+// them is over, and the clock starts again there.
+constexpr int64_t kTicksPerDay = int64_t(kSecondsPerDay) * kClockOscillatorHz / kClockDivisor;
+
+// The tick of the day at a time of day.
 int64_t tickAt(double timeOfDay) {
     return int64_t(std::floor(timeOfDay * kTicksPerSecond + kTickSlack));
 }
 
-double startOfTick(int64_t tick) {
-    return double(tick) * double(kClockDivisor) / double(kClockOscillatorHz);
+// Ticks counted on from the midnight of the day the program started, each
+// later day beginning with a fresh tick as the clock does. The rest of a
+// day after its whole ticks belongs to the last of them, so that a pause
+// across midnight has as many ticks as any other.
+int64_t runningTickAt(double seconds) {
+    // The slack comes first, so that midnight itself reads as the new day.
+    seconds += kTickSlack * kSecondsPerTick;
+    const double day = std::floor(seconds / kSecondsPerDay);
+    const int64_t tick = tickAt(seconds - day * kSecondsPerDay);
+    return int64_t(day) * kTicksPerDay + (tick < kTicksPerDay ? tick : kTicksPerDay - 1);
+}
+
+// The first moment of a running tick, in seconds from the same midnight.
+double startOfRunningTick(int64_t tick) {
+    const double day = double(tick / kTicksPerDay);
+    const double tickOfDay = double(tick % kTicksPerDay);
+    return day * kSecondsPerDay + tickOfDay * double(kClockDivisor) / double(kClockOscillatorHz);
 }
 
 }  // namespace
@@ -89,10 +107,10 @@
     // n x 18.2 ticks, to the nearest tick (n x 18.2 never ends in a half).
     const int64_t ticks = (int64_t(n) * 182 + 5) / 10;
     const double startOfDay = host.startTimeOfDay();
-    const int64_t lastTick = tickAt(startOfDay + host.now()) + ticks;
-    const double deadline = startOfTick(lastTick) - startOfDay;
+    const int64_t lastTick = runningTickAt(startOfDay + host.now()) + ticks;
+    const double deadline = startOfRunningTick(lastTick) - startOfDay;
     while (!host.keyAvailable()) {
-        if (tickAt(startOfDay + host.now()) >= lastTick) return;
+        if (runningTickAt(startOfDay + host.now()) >= lastTick) return;
         host.wait(deadline, platform::WaitKind::Pause);
     }
 }
